The pane test helpers accept shapes they are not meant to accept. A nested row or grid passes as a pane's column, and a fixed-width spacer with a stretch factor passes as the closing stretch. Both should be refused, so that a changed pane layout is noticed.

analogColumn returns whatever layoutAt finds at index 0 of the pane's layout, so its result is any nested layout and not necessarily a column. expectTopAlignedRowEndingInStretch has the same weakness, because it only requires outer->itemAt(0)->layout() to be non-null. For the closing item it requires a spacerItem() and a stretch factor of 1, but a spacer whose horizontal policy is fixed satisfies both and still asks for no extra width.

Suppose the analog pane nests a QHBoxLayout that holds the two caption-and-editor columns side by side. Today analogColumn returns that row, the labeledEditorAt call in resolutionSpinBox probably finds a well-formed column at index 0 of it, and the row check passes too. With the stricter lookup, analogColumn gives null, resolutionSpinBox therefore gives null, and the row check fails. Likewise, a 20-pixel fixed spacer with stretch 1 passes now and will fail, because its expandingDirections() does not contain Qt::Horizontal.

labeledEditorAt already casts the nested layout to QVBoxLayout, so I move that cast into a small helper, columnAt, and use it in all three places. Casting separately in analogColumn and in the row check would also work, but then the meaning of a column would be written down three times. The return type of analogColumn stays QLayout*, since the header declares it that way. The analog pane test already casts the result to QVBoxLayout itself, so it still gets the same pointer. For the spacer I test only the horizontal flag. A spacer made by addStretch in a horizontal box has an expanding horizontal policy, and the vertical policy does not matter for filling the row.

A missing item still gives null, because qobject_cast passes null through. The spacer pointer needs a fatal check before its directions are read, so the ASSERT_NE stays ahead of the new expectation. The panes probably build their closing item with addStretch, in which case the existing tests satisfy the sharper checks unchanged.

@@ -33,10 +33,16 @@
   return item != nullptr ? item->widget() : nullptr;
 }
 
+// A nested row or grid gives null just as a missing item does, so its cells are not mistaken for
+// the lines of a column.
+QVBoxLayout* columnAt(QLayout* layout, int index) {
+  return qobject_cast<QVBoxLayout*>(layoutAt(layout, index));
+}
+
 }  // namespace
 
 LabeledEditorParts labeledEditorAt(QLayout* layout, int index) {
-  auto* column = qobject_cast<QVBoxLayout*>(layoutAt(layout, index));
+  QVBoxLayout* column = columnAt(layout, index);
   auto* caption = qobject_cast<QLabel*>(widgetAt(column, 0));
   QWidget* editor = widgetAt(column, 1);
   // A column with a third item is refused as well. All three pointers come back null together, so
@@ -53,9 +59,12 @@
   EXPECT_EQ(outer->contentsMargins(), QMargins(0, 0, 0, 0));
   EXPECT_EQ(outer->alignment(), Qt::AlignTop);
   ASSERT_EQ(outer->count(), 2);
-  EXPECT_NE(outer->itemAt(0)->layout(), nullptr);
+  EXPECT_NE(columnAt(outer, 0), nullptr);
   EXPECT_EQ(outer->stretch(0), 0);
-  ASSERT_NE(outer->itemAt(1)->spacerItem(), nullptr);
+  QSpacerItem* spacer = outer->itemAt(1)->spacerItem();
+  ASSERT_NE(spacer, nullptr);
+  // A spacer of fixed width can carry a stretch factor too, but it asks for no extra width.
+  EXPECT_TRUE(spacer->expandingDirections().testFlag(Qt::Horizontal));
   EXPECT_EQ(outer->stretch(1), 1);
 }
 
@@ -77,7 +86,7 @@
   EXPECT_EQ(parts.editor->parent(), &pane);
 }
 
-QLayout* analogColumn(QWidget& analogPane) { return layoutAt(analogPane.layout(), 0); }
+QLayout* analogColumn(QWidget& analogPane) { return columnAt(analogPane.layout(), 0); }
 
 QDoubleSpinBox* resolutionSpinBox(QWidget& analogPane) {
   return qobject_cast<QDoubleSpinBox*>(labeledEditorAt(analogColumn(analogPane), 0).editor);
